The navigator tests obtain the directory list and the drive box only as a pair already joined by the panel, and both parts read the same drive table. A list that ignored the drives of its linked box, or a box that ignored its list's answer, could therefore pass unnoticed. Please test each part against a scripted partner: which drives a list goes by while a box is linked and after unlinking, what opening a drive root does when it succeeds and when it fails, and how the box reacts when its list refuses or accepts a picked drive.

`MakeNavigator` builds a complete `FolderNavigator` over `m_folders`, gives it a fixed size and hooks a `QAbstractItemModelTester` to the rows of its `dList()`. A test that starts there gets a list and a drive box that the panel has already linked. That suits tests of the panel, but it hides which of the two parts is responsible for a given result.

The two parts meet through two small interfaces. `DirectoryList::DriveBox` is what the list asks of its box: all drives, whether a drive has an item, and to select one. `DriveCombo::FolderView` is what the box asks of its list: the folder shown, and to open a drive's root. The panel implements both and probably just forwards the calls. Each interface makes promises of its own in the headers, and those promises are what I want to pin down.

The weak point is that both parts of a navigator read one folder system. `DirectoryList` promises that its drives come from the folder system until a box is linked, and from the box after that. With one shared table the two sources give the same answer, so a list that kept asking the folder system would show the same rows. The same applies to a refused pick: the real list refuses only a root that cannot be entered, so a box that tested the root itself would look just as correct.

I therefore want partners whose answers differ from the real ones. `FakeBox` implements `DriveBox` with a drive table set by the test and remembers the drive last selected in it. `FakeView` implements `FolderView` with a folder, a flag saying whether it accepts a root, and a record of the roots it was asked for. Both are plain structs without signals, so moc has nothing to generate for them, and they can sit beside the other private helpers.

One alternative is to extend `FixedDrives` so that it gives a different table to each caller. That fake lives in another header, and it cannot tell whether the list or the box is asking, because `MountedDrives` takes no argument. Another is to keep the navigator and link a second box to its list, but then the panel's own box and the fake one compete for the same list. Building a `DirectoryList` or a `DriveCombo` directly is simpler, since both constructors take only a parent and a `FolderSystem`.

A list built directly should still have its rows model checked for consistency. Today the tester is created inside `MakeNavigator` with the navigator as its parent. I move that into `WatchRows`, which takes any `DirectoryList` and parents the tester to the list. `MakeNavigator` calls it for its own list, so the navigator tests keep the same checking in the same `QtTest` reporting mode. The only difference is that the tester now goes with the list rather than with the panel.

For the first list test I give the box a table with "/", c and d/data, but no d. `m_folders` has d as a drive and does not have d/data. The working folder is set to c/zeta before the list is built, which also checks that a new list opens the process's working directory. Both tables hold c, so linking the box must select c at once, whichever table is consulted at that moment.

The tables matter with the next folder, d/data/deeper. If the list went by `m_folders`, its rows would be the path of d, then "data", then "deeper". If it goes by the linked box, the first row is the path of d/data and the second is "deeper", and the box has d/data selected. In a navigator today both parts have one table, so this folder cannot tell the two behaviours apart. With the fake box, two rows mean the contract holds and three rows mean it is broken.

Unlinking needs the opposite check. After `SetDriveBox(nullptr)` I clear the remembered selection and open d/data. The rows must start at d again, followed by "data" and "deeper", and the fake box must have heard nothing. Clearing after the unlinking rather than before it keeps the test from depending on whether unlinking itself makes a last call. `Click` must stay silent throughout, because every move here comes from the program.

`OpenDriveRoot` gets a test of its own, because its boolean result is what the box's behaviour rests on. From c/Program Files, asking for the root nodisc must return false and leave the folder and the row names as they were, with no model reset. The temporary tree has no nodisc folder, so entering it must fail. Asking for d must return true, show the path of d and "data", and make d the working folder. No box is linked in this test, so the result belongs to the list alone.

On the drive box side the order of the picks matters. The view starts in c/zeta, and after `RefreshDrives` the box shows c. I let the view refuse first: one press of Down picks d, which is a real folder that could be entered. The view must be asked for d, the box must return to c, and `Change` must be raised once. A box that judged the root by itself would stay on d, which is the mistake this case can expose.

Then the view accepts, and the same key press asks for d a second time, so the record holds d twice, the view's folder becomes d and `Change` has been raised twice. I do not read `CurrentDrive` directly after the accepted pick. The real list probably selects the drive in the box itself while it moves, and the fake view does not, so I check the drive only after a `RefreshDrives`, which is documented to select the drive of the view's folder.

The last step covers the end of following. With the view replaced by nullptr and its folder set back to c/zeta, another `RefreshDrives` must keep d, the drive selected before. A box that still consulted the old view would jump to c. The two rebuilds must not add to the count of `Change`, which therefore stays at two.

Lifetimes need care, because both headers require a partner to stay valid until it is unlinked or replaced. In each test the fake is declared before the widget that uses it, so the widget is destroyed first. The box is shown and given focus before any key press, since a key press stands for a user's choice. The lookup in the fake box uses `std::ranges::any_of`, which needs the `<algorithm>` header. What remains to be checked is a run of the whole test program, because my expectations come from the documented contracts of the two widgets.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -60,11 +61,16 @@
         // by position.
         auto navigator = std::make_unique<FolderNavigator>(nullptr, m_folders);
         navigator->resize(209, 249);
-        // The tester is parented to the navigator and dies with it. It checks every change the
-        // rows model makes for consistency and fails the running test through QtTest.
-        new QAbstractItemModelTester(navigator->dList()->Rows(),
-                                     QAbstractItemModelTester::FailureReportingMode::QtTest, navigator.get());
+        WatchRows(*navigator->dList());
         return navigator;
+    }
+
+    // The tester is parented to the list and dies with it. It checks every change the rows model
+    // makes for consistency and fails the running test through QtTest.
+    static void WatchRows(DirectoryList& list)
+    {
+        new QAbstractItemModelTester(list.Rows(), QAbstractItemModelTester::FailureReportingMode::QtTest,
+                                     &list);
     }
 
     // Names reads each row's display text. For names that are not UTF-8 this is the
@@ -85,6 +91,41 @@
         const QRect rect = list.visualRect(list.Rows()->index(row));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
     }
+
+    // Plays the drive box for a list built without a navigator. Selected is the drive the list
+    // last selected in it.
+    struct FakeBox final : DirectoryList::DriveBox
+    {
+        std::vector<Drive> Drives;
+        QByteArray Selected;
+
+        std::vector<Drive> AllDrives() const override { return Drives; }
+        bool ListsDrive(const QByteArray& root) const override
+        {
+            return std::ranges::any_of(Drives,
+                                       [&](const Drive& drive) { return drive.Root == root.toStdString(); });
+        }
+        void SelectDrive(const QByteArray& root) override { Selected = root; }
+    };
+
+    // Plays the list for a drive box built without a navigator. Asked holds the roots the box
+    // wanted opened, in order; Enters is the answer it gets.
+    struct FakeView final : DriveCombo::FolderView
+    {
+        QByteArray Folder;
+        QByteArrayList Asked;
+        bool Enters = true;
+
+        QByteArray Directory() const override { return Folder; }
+        bool OpenDriveRoot(const QByteArray& root) override
+        {
+            Asked.push_back(root);
+            if (Enters) {
+                Folder = root;
+            }
+            return Enters;
+        }
+    };
 
     std::unique_ptr<QTemporaryDir> m_temp;
     std::vector<Drive> m_extraDrives;
@@ -302,6 +343,34 @@
         QCOMPARE(clicks.count(), 0);
     }
 
+    void aLinkedBoxGivesTheListItsDrivesUntilUnlinked()
+    {
+        // Unlike m_folders, the box has d/data as a drive and does not know d.
+        FakeBox box;
+        box.Drives = {{"/", DriveKind::Fixed, {}, {}},
+                      {Path("c").toStdString(), DriveKind::Fixed, {}, {}},
+                      {Path("d/data").toStdString(), DriveKind::Fixed, {}, {}}};
+        QVERIFY(QDir::setCurrent(Path("c/zeta")));
+        DirectoryList list(nullptr, m_folders);
+        WatchRows(list);
+        QCOMPARE(list.Directory(), Dir("c/zeta"));
+        QSignalSpy clicks(&list, &DirectoryList::Click);
+
+        list.SetDriveBox(&box);
+        QCOMPARE(box.Selected, Dir("c"));
+        list.SetDirectory(Dir("d/data/deeper"));
+        QCOMPARE(Names(list), (QStringList{Path("d/data"), "deeper"}));
+        QCOMPARE(box.Selected, Dir("d/data"));
+
+        // Unlinked, the list goes by m_folders again and leaves the box alone.
+        list.SetDriveBox(nullptr);
+        box.Selected.clear();
+        list.SetDirectory(Dir("d/data"));
+        QCOMPARE(Names(list), (QStringList{Path("d"), "data", "deeper"}));
+        QVERIFY(box.Selected.isEmpty());
+        QCOMPARE(clicks.count(), 0);
+    }
+
     void aVanishedFolderFallsBackToAnAncestor()
     {
         auto navigator = MakeNavigator();
@@ -419,6 +488,27 @@
                  Path("d/data/caf") + QStringLiteral("\uFFFD"));
     }
 
+    void openingADriveRootMovesTheListOnlyWhenItCanBeEntered()
+    {
+        DirectoryList list(nullptr, m_folders);
+        WatchRows(list);
+        list.SetDirectory(Dir("c/Program Files"));
+        const QStringList shown = Names(list);
+        QSignalSpy resets(list.Rows(), &QAbstractItemModel::modelReset);
+        QSignalSpy clicks(&list, &DirectoryList::Click);
+
+        QVERIFY(!list.OpenDriveRoot(Dir("nodisc")));
+        QCOMPARE(list.Directory(), Dir("c/Program Files"));
+        QCOMPARE(Names(list), shown);
+        QCOMPARE(resets.count(), 0);
+
+        QVERIFY(list.OpenDriveRoot(Dir("d")));
+        QCOMPARE(list.Directory(), Dir("d"));
+        QCOMPARE(Names(list), (QStringList{Path("d"), "data"}));
+        QCOMPARE(QDir::currentPath(), Path("d"));
+        QCOMPARE(clicks.count(), 0);
+    }
+
     void pickingADriveMovesTheListThenRaisesChange()
     {
         auto navigator = MakeNavigator();
@@ -456,6 +546,42 @@
         QCOMPARE(changes.count(), 2);
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(QDir::currentPath(), Path("d"));
+    }
+
+    void theDriveBoxGoesByTheAnswerOfItsView()
+    {
+        FakeView view;
+        view.Folder = Dir("c/zeta");
+        DriveCombo combo(nullptr, m_folders);
+        combo.SetFolderView(&view);
+        combo.RefreshDrives();
+        QCOMPARE(combo.CurrentDrive(), Dir("c"));
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        combo.setFocus();
+        QSignalSpy changes(&combo, &DriveCombo::Change);
+
+        // d could be entered, but the view refuses it, so the box returns to the view's drive.
+        view.Enters = false;
+        QTest::keyClick(&combo, Qt::Key_Down); // to "d"
+        QCOMPARE(view.Asked, (QByteArrayList{Dir("d")}));
+        QCOMPARE(combo.CurrentDrive(), Dir("c"));
+        QCOMPARE(changes.count(), 1);
+
+        view.Enters = true;
+        QTest::keyClick(&combo, Qt::Key_Down); // to "d" again
+        QCOMPARE(view.Asked, (QByteArrayList{Dir("d"), Dir("d")}));
+        QCOMPARE(view.Folder, Dir("d"));
+        QCOMPARE(changes.count(), 2);
+        combo.RefreshDrives();
+        QCOMPARE(combo.CurrentDrive(), Dir("d"));
+
+        // A view no longer followed has no say in a rebuild.
+        combo.SetFolderView(nullptr);
+        view.Folder = Dir("c/zeta");
+        combo.RefreshDrives();
+        QCOMPARE(combo.CurrentDrive(), Dir("d"));
+        QCOMPARE(changes.count(), 2);
     }
 
     void mountAndUnmountRebuildTheItemsQuietly()
